The time bar tests check each change of the show window in one direction only. The bar is measured at full screen and then at the box's size, but not when the window grows again. It is compared on the laptop after leaving the projector, but not after coming back. The laptop check also compares only two windows there, so both could draw the handle or groove at the wrong size or place and still pass. Cover the way back for size and screen, and hold the laptop's bar to the projector's, because a teacher makes these moves during a lesson.

The fixture puts the main window on the laptop, so the show window opens on the projector. The first test measures the bar there at zoom 2, takes the window to the size of its box and measures again at zoom 1. It then requires both the handle's length and the groove's height to be twice as large in the first measurement. That is a good check of the step from large to small, but the test ends there.

Growing back is a separate case. If the bar took a smaller scale when the window shrank but missed the larger one when it grew, the first test would still pass. Resizing the show window by hand is an ordinary action, so I want the test to continue: enlarge the window to twice the box, compare with what full screen gave, shrink it again and compare with the first measurement at the box's size.

The second test has a different weakness. It moves the window from the projector to the laptop, opens another show window there, and requires the two pictures to be the same. This proves that the moved bar matches a fresh one, but not that either is right. The picture taken on the projector, `onProjector`, is checked for its ratio of 1, and at the end the two laptop pictures are compared only with each other.

A concrete case shows the gap. Suppose the handle is 12 layout pixels long on the projector, and both windows draw it 24 layout pixels long on the laptop. Each laptop picture then has a run of 48 device pixels, the two pictures are identical, and the present lines pass. With the new lines, `Measure(moved)` gives 48 / 2 = 24, which is compared with 12 from `onProjector`. The difference is far beyond the tolerance, so the test fails as it should.

To make that comparison, `Measure` has to work on a picture that was taken earlier. Today it takes a `QSlider&` and grabs the picture itself, so `onProjector` cannot be measured once the window has moved on. I change its parameter to `const QImage&`, and the caller does the grab. I considered keeping the slider version and storing a `BarSeen` beside each image, but that grabs the same bar twice and leaves two sources for one state.

Size alone also misses a bar whose parts are right but sit in the wrong place. I therefore let `BarSeen` carry the handle's left end and the groove's top as well. Take a picture at ratio 1 with the handle's colour in columns 10 to 21 and the groove's in rows 16 to 19. The present lines give a length of 12 and a height of 4, and say nothing of where they start. The new lines give the same 12 and 4, plus a left end of 21 + 1 - 12 = 10 and a top of 16.

The left end is recorded whenever a run becomes longer than the longest so far, so it belongs to the run whose length is reported. If several rows tie, the first one wins, which does no harm because the comparison uses the same rule on both sides. With this, `std::max` has no use left in the loop, so the `<algorithm>` include goes too.

The four comparisons repeat in three places, so they belong in one helper with a short text that says which step failed. I choose a tolerance of half a layout pixel. On the laptop, at ratio 2, that is one device pixel, which leaves room for rounding of a centred part. Between two pictures at ratio 1 every measured value is a whole number, so a tolerance of 0.5 accepts only equal values and the check is exact there.

I do not compare the places between zoom 1 and zoom 2. The left end and the top depend on how the bar is laid out at each size, and the present test promises only that the two sizes double. Places are compared only where the window has the same layout size on both sides: full screen against twice the box, the box against the box, and the laptop against the projector at zoom 1.

Twice the box is 1920 x 1080, which is also the projector's size, so the enlarged window should have the layout that full screen had. I let `AtBoxSize` take a factor that defaults to 1, so its present calls mean what they meant before. Each new resize is followed by an assertion on the chart's zoom, so a window that did not take the size fails there and not in a puzzling comparison of the bar.

The way back between screens needs a test of its own. It takes the bar's picture on the projector at the box's size, moves the window to the laptop, checks that the picture there has ratio 2, and chooses the projector again. At that point the screen, the zoom and the bar's size must be as before, the picture must have ratio 1 again, and it must equal the first one pixel for pixel. The show window keeps its size when it is moved without full screen, so the two pictures are comparable.

I end that test by enlarging the window to twice the box on the projector. If something of the laptop's density survived in the scale, the doubling would probably show it, even where the picture at zoom 1 happened to look right. Here I reuse the rule the first test already states: the handle's length and the groove's height are exactly twice those at the box's size.

Focus is the trap in every picture comparison. The second test already activates the main window before its last grabs, because a bar with the keys would show a focus frame. The projector's picture is taken without that step today, which did not matter while only its ratio was read. Now that it is measured and a similar one is compared pixel by pixel, it needs the same care. I put the activation and the grab together in one fixture method, and both windows in the second test go through it. The first test only measures, so it keeps its plain grabs.

The checks should not pass on an empty measurement either. If neither colour were found, all four values would be zero and any two bars would agree. The first test already guards against this by requiring a handle longer than 4 and a groove higher than 1, and I apply the same bounds to the projector's measurement in the second test. The existing assertions all stay, and nothing outside these tests has to change.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 // Run on the offscreen platform with two-screens.json: a projector of ratio 1
 // and, to its right, a laptop of ratio 2.
 
@@ -23,30 +21,51 @@
 
 // The time bar's parts as a user sees them, measured in its picture, in
 // pixels of the layout: the handle's length along its middle row and the
-// groove's height across it, well away from the handle.
+// groove's height across it, well away from the handle; and where they start,
+// the handle from the bar's left and the groove from its top.
 struct BarSeen {
     double handleLength = 0;
     double grooveHeight = 0;
+    double handleLeft = 0;
+    double grooveTop = 0;
 };
 
-BarSeen Measure(QSlider& bar) {
-    const QImage picture = bar.grab().toImage();
+BarSeen Measure(const QImage& picture) {
     const double ratio = picture.devicePixelRatio();
     const QColor handle(0x40, 0x40, 0x40);
     const QColor groove(0xb0, 0xb0, 0xb0);
     int longest = 0;
+    int handleLeft = 0;
     for (int y = 0; y < picture.height(); ++y) {
         int run = 0;
         for (int x = 0; x < picture.width(); ++x) {
             run = picture.pixelColor(x, y) == handle ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                handleLeft = x + 1 - run;
+            }
         }
     }
     int grooveRows = 0;
+    int grooveTop = 0;
     const int column = picture.width() * 3 / 4;
-    for (int y = 0; y < picture.height(); ++y)
-        grooveRows += picture.pixelColor(column, y) == groove;
-    return {longest / ratio, grooveRows / ratio};
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixelColor(column, y) != groove)
+            continue;
+        if (grooveRows == 0)
+            grooveTop = y;
+        ++grooveRows;
+    }
+    return {longest / ratio, grooveRows / ratio, handleLeft / ratio, grooveTop / ratio};
+}
+
+// The same parts in the same places, to half a pixel of the layout: one pixel
+// of the laptop's, and none between two pictures of ratio 1.
+void ExpectSameBar(const BarSeen& seen, const BarSeen& expected, const char* when) {
+    EXPECT_NEAR(seen.handleLength, expected.handleLength, 0.5) << when;
+    EXPECT_NEAR(seen.grooveHeight, expected.grooveHeight, 0.5) << when;
+    EXPECT_NEAR(seen.handleLeft, expected.handleLeft, 0.5) << when;
+    EXPECT_NEAR(seen.grooveTop, expected.grooveTop, 0.5) << when;
 }
 
 class TimeBarDensityTest : public TwoScreensTest {
@@ -61,10 +80,11 @@
         f.move(screen->geometry().topLeft() + QPoint(7, 5));
         QApplication::processEvents();
     }
-    // The show window at the size of its box, zoom 1, on the screen it is on.
-    static void AtBoxSize(ShowWindow& show) {
+    // The show window at `times` the size of its box, which is its zoom then,
+    // on the screen it is on.
+    static void AtBoxSize(ShowWindow& show, int times = 1) {
         show.showNormal();
-        show.resize(ShowLayout::BoxWidth, ShowLayout::BoxHeight);
+        show.resize(times * ShowLayout::BoxWidth, times * ShowLayout::BoxHeight);
         QApplication::processEvents();
     }
     // "Ekran" in a chart's menu: the screen chosen by its entry.
@@ -80,6 +100,12 @@
         entry->trigger();
         QApplication::processEvents();
     }
+    // The time bar's picture while the main window has the keys, so that the
+    // bar shows no focus frame.
+    QImage PictureOf(const ShowWindow& show) {
+        QApplication::setActiveWindow(form.get());
+        return show.TimeBar()->grab().toImage();
+    }
 };
 
 // Full screen on the projector the show window is at zoom 2: the bar's
@@ -91,15 +117,23 @@
     ASSERT_EQ(show.screen(), projector);
     ASSERT_TRUE(show.isFullScreen());
     ASSERT_EQ(show.Chart(Observer::Inertial)->Zoom(), 2.0);
-    const BarSeen zoomed = Measure(*show.TimeBar());
+    const BarSeen zoomed = Measure(show.TimeBar()->grab().toImage());
 
     AtBoxSize(show);
     ASSERT_EQ(show.Chart(Observer::Inertial)->Zoom(), 1.0);
-    const BarSeen box = Measure(*show.TimeBar());
+    const BarSeen box = Measure(show.TimeBar()->grab().toImage());
     ASSERT_GT(box.handleLength, 4);
     ASSERT_GT(box.grooveHeight, 1);
     EXPECT_EQ(zoomed.handleLength, 2 * box.handleLength);
     EXPECT_EQ(zoomed.grooveHeight, 2 * box.grooveHeight);
+
+    // Enlarged again, to the size full screen gave it, and back once more.
+    AtBoxSize(show, 2);
+    ASSERT_EQ(show.Chart(Observer::Inertial)->Zoom(), 2.0);
+    ExpectSameBar(Measure(show.TimeBar()->grab().toImage()), zoomed, "enlarged again");
+    AtBoxSize(show);
+    ASSERT_EQ(show.Chart(Observer::Inertial)->Zoom(), 1.0);
+    ExpectSameBar(Measure(show.TimeBar()->grab().toImage()), box, "at the box's size again");
 }
 
 // The same window moved from the projector to the laptop, at the same size:
@@ -111,7 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseScreen(show, projector));
     ASSERT_EQ(show.screen(), projector);
     QSlider& bar = *show.TimeBar();
-    const QImage onProjector = bar.grab().toImage();
+    const QImage onProjector = PictureOf(show);
     ASSERT_EQ(onProjector.devicePixelRatio(), 1.0);
 
     ASSERT_NO_FATAL_FAILURE(ChooseScreen(show, laptop));
@@ -129,13 +163,47 @@
     ASSERT_EQ(fresh.screen(), laptop);
     ASSERT_EQ(fresh.TimeBar()->size(), bar.size());
     ASSERT_EQ(fresh.TimeBar()->value(), bar.value());
-    // Neither window has the keys, so neither bar shows a focus frame.
-    QApplication::setActiveWindow(form.get());
-
-    const QImage moved = bar.grab().toImage();
-    const QImage first = fresh.TimeBar()->grab().toImage();
+
+    const QImage moved = PictureOf(show);
+    const QImage first = PictureOf(fresh);
     ASSERT_EQ(moved.devicePixelRatio(), 2.0);
     EXPECT_SAME_PICTURE(moved, first);
+
+    // Denser, but neither larger nor elsewhere than on the projector.
+    const BarSeen before = Measure(onProjector);
+    ASSERT_GT(before.handleLength, 4);
+    ASSERT_GT(before.grooveHeight, 1);
+    ExpectSameBar(Measure(moved), before, "on the laptop");
+}
+
+// Moved to the laptop and back, the window shows the time bar the projector
+// had at first, nothing of the laptop's density left in it; and the bar still
+// grows there with the zoom.
+TEST_F(TimeBarDensityTest, MovedBackToTheProjectorTheTimeBarIsDrawnForItAgain) {
+    ShowWindow& show = *form->OpenShowWindow();
+    AtBoxSize(show);
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(show, projector));
+    const QSize size = show.TimeBar()->size();
+    const QImage before = PictureOf(show);
+    ASSERT_EQ(before.devicePixelRatio(), 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(show, laptop));
+    ASSERT_EQ(PictureOf(show).devicePixelRatio(), 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseScreen(show, projector));
+    ASSERT_EQ(show.screen(), projector);
+    ASSERT_EQ(show.Chart(Observer::Inertial)->Zoom(), 1.0);
+    ASSERT_EQ(show.TimeBar()->size(), size);
+    const QImage back = PictureOf(show);
+    ASSERT_EQ(back.devicePixelRatio(), 1.0);
+    EXPECT_SAME_PICTURE(back, before);
+
+    AtBoxSize(show, 2);
+    ASSERT_EQ(show.Chart(Observer::Inertial)->Zoom(), 2.0);
+    const BarSeen box = Measure(before);
+    const BarSeen grown = Measure(PictureOf(show));
+    EXPECT_EQ(grown.handleLength, 2 * box.handleLength);
+    EXPECT_EQ(grown.grooveHeight, 2 * box.grooveHeight);
 }
 
 } // namespace
